Turning a picture into a PDF needs far more memory than the result warrants. MakePdfDocument holds a complete uncompressed R,G,B copy of the picture next to a worst-case output buffer, and then copies the compressed image several times while assembling the document. Large pictures should convert with only small working buffers besides the picture, its compressed image and the document. A failed compression also goes unnoticed today, and a PDF with an empty image is written and reported as success. In that case MakePdfDocument should return empty bytes, and ConvertPngToPdf should report an error and write nothing. Successful documents must keep their layout and pixels.

MakePdfDocument first allocates rgb, a vector of width times height times 3 bytes, and flattens the whole picture into it. It then calls Deflate, which allocates a second buffer of compressBound bytes and compresses in one compress2 call. During that call, the premultiplied picture, the full flattened copy and the worst-case output buffer are all alive. The existing code frees rgb before the document is assembled, so memory was clearly a concern, but the peak has already passed by then.

The cost is easy to put in numbers. A 1000 x 1200 picture takes 4,800,000 bytes as B,G,R,A. The flattened copy adds 3,600,000 bytes, and compressBound asks for slightly more than that again, however well the drawing compresses. At the program's limit of 1 << 28 pixels, the flattened copy alone is 768 MiB on top of a 1 GiB picture, and the output buffer is at least as large.

Assembly then multiplies the compressed image. The argument passed to object is a body that already contains image. The lambda concatenates the object number, that body and the closing keyword into another temporary, and appends the temporary to pdf. At that moment the compressed bytes exist in image, in body, in the temporary and in pdf. For a drawing with flat colours this hardly matters, but for a picture that compresses badly it is a second peak of the same order as the first.

The third weakness concerns correctness. Deflate returns an empty array when compress2 fails, and nothing checks for it. The image object is then written with /Length 0 and an empty stream, although its dictionary still declares the full width and height. ConvertPngToPdf looks only at the result of WriteWholeFile, so it returns ok for a PDF that has no picture. The likeliest reason for zlib to fail here is that it cannot get memory, which is exactly the situation that large pictures provoke.

All three problems come from treating the image as one block of data, so I replace Deflate with a function that flattens and compresses piece by piece. DeflateOnWhite keeps a z_stream open, flattens up to kBlockPixels pixels into a small reusable buffer, and gives that buffer to deflate. Whatever zlib produces goes through a fixed chunk into the growing output array. With 16384 pixels a block, the flattened buffer is 49,152 bytes and the chunk is 65,536 bytes, whatever the size of the picture.

I considered working row by row, since the data is described as rows, but blocks of pixels are the better unit. Rows are width*4 bytes with no padding, so the whole picture is one contiguous run, and the existing loop already treats it that way. A picture 1 pixel wide and 32767 high would need 32767 deflate calls of 3 bytes each if it went by rows, while it needs two blocks this way. A very wide picture does not enlarge the buffer either.

Another possibility is to compress directly into pdf and avoid image altogether. However, the stream dictionary carries /Length before the data, and that length is known only after compression has finished. An indirect length would solve this with a sixth object, but it would change the layout of the document. I prefer to keep the five objects and their numbers, and to accept one compressed copy besides the document.

To avoid the remaining copies, I split the lambda. A new beginObject records the offset and writes the object number, and object uses it for the small bodies. The image object calls beginObject itself and appends the dictionary, the image bytes and the closing keywords straight to pdf. Reserving the image size plus 1024 bytes beforehand means that pdf grows once for the image, with room left for the dictionary, the cross-reference table and the trailer. The text around the stream stays the same, so the recorded offsets follow the same rule as before.

The zlib calls need care at the ends. The last block is passed with Z_FINISH and earlier ones with Z_NO_FLUSH, and the inner loop repeats for as long as the chunk comes back completely full. If the output happens to fill the chunk exactly, the extra call may return Z_BUF_ERROR, which only means that there was nothing left to do, so only Z_STREAM_ERROR ends the loop early. The function returns data only if the final status is Z_STREAM_END. The outer loop is a do loop, so a picture without pixels still gets one Z_FINISH call and a valid empty stream, as compress2 would give it.

The z_stream owns memory that deflateEnd must release, and the function can leave early on an error or through an exception from an allocation. A std::unique_ptr with deflateEnd as its deleter covers every exit, and it needs the memory header. I keep level 6 and zlib's default parameters. I do not promise the same compressed bytes as compress2, though they are probably the same, because what matters to a reader is the inflated data.

Flattening keeps its arithmetic. A half-transparent red pixel stored as B,G,R,A 0, 0, 128, 128 has inv equal to 127 and becomes 255, 127, 127 under both the present lines and the new ones. A 200 x 100 picture has 20,000 pixels. Today they become one array of 60,000 bytes, while the new loop processes 16,384 pixels and then 3,616. The boundary falls inside a row, which is harmless because the source pointer simply continues from one block to the next.

For the failure case, a finished zlib stream is never empty, so an empty image can only mean failure. MakePdfDocument returns an empty array in that case, and ConvertPngToPdf turns it into a result with ok false and a message that starts with the name of the PNG file, like the message for a decoding failure. It returns before WriteWholeFile, so an existing file at PdfFile is left alone. ResizeSVGFile already receives a PdfResult, so it probably passes the message on, and nothing in its call has to change.

A test should inflate the image stream of a picture with more than 16,384 pixels and compare each pixel with the expected colour on white, including the ones on both sides of the block boundary. Noisy pixels are useful there, because they make the output exceed one 65,536-byte chunk if the picture is large enough. It should also check that every cross-reference offset points at its object number and that /Length matches the stream. The zlib failure is hard to provoke without replacing the allocator, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-page PDF in memory from a premultiplied picture. The pixels are flattened onto
- * white, compressed with zlib's Flate and embedded as an image, and a content stream scales that
+ * white and compressed with zlib's Flate one block at a time, so that no uncompressed copy of the
+ * whole picture is made. The result is embedded as an image, and a content stream scales that
  * image and places it at the page's top-left corner. The five objects are appended in a fixed
  * order, so each object's number is its position in that order. The cross-reference table is built
  * from the byte offsets recorded as the objects are appended. ConvertPngToPdf decodes a PNG file
@@ -15,19 +16,50 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Compresses at zlib level 6 into a buffer of compressBound bytes, then trims it to the size
-// compress2 reports; an empty array comes back when zlib fails.
-QByteArray Deflate(const std::vector<std::uint8_t>& data) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK)
-    return {};
-  out.truncate(static_cast<qsizetype>(size));
-  return out;
+// Pixels flattened at a time, and bytes of compressed output taken from zlib at a time.
+constexpr size_t kBlockPixels = 16384;
+constexpr size_t kChunkBytes = 65536;
+
+// The picture on an opaque white ground, as R,G,B rows top-down, compressed at zlib level 6. Only
+// one block of it is held uncompressed; an empty array comes back when zlib fails.
+QByteArray DeflateOnWhite(const RasterPicture& pic) {
+  z_stream zs = {};
+  if (deflateInit(&zs, 6) != Z_OK) return {};
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zs, &deflateEnd);
+  std::vector<std::uint8_t> rgb(kBlockPixels * 3), chunk(kChunkBytes);
+  QByteArray out;
+  const std::uint8_t* s = pic.pixels.data();
+  size_t left = static_cast<size_t>(pic.width) * pic.height;
+  int status = Z_OK;
+  do {
+    const size_t n = std::min(left, kBlockPixels);
+    left -= n;
+    // Each premultiplied channel plus 255 minus alpha is the colour laid over white, and the B,G,R
+    // source order becomes R,G,B.
+    std::uint8_t* d = rgb.data();
+    for (size_t i = 0; i < n; ++i, s += 4, d += 3) {
+      const std::uint8_t inv = static_cast<std::uint8_t>(255 - s[3]);
+      d[0] = static_cast<std::uint8_t>(s[2] + inv);
+      d[1] = static_cast<std::uint8_t>(s[1] + inv);
+      d[2] = static_cast<std::uint8_t>(s[0] + inv);
+    }
+    zs.next_in = rgb.data();
+    zs.avail_in = static_cast<uInt>(n * 3);
+    // A chunk that comes back full may mean more output is waiting.
+    do {
+      zs.next_out = chunk.data();
+      zs.avail_out = static_cast<uInt>(chunk.size());
+      status = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+      if (status == Z_STREAM_ERROR) return {};
+      out.append(reinterpret_cast<const char*>(chunk.data()), static_cast<qsizetype>(chunk.size() - zs.avail_out));
+    } while (zs.avail_out == 0);
+  } while (left > 0);
+  return status == Z_STREAM_END ? out : QByteArray();
 }
 
 }  // namespace
@@ -50,29 +82,21 @@
 }
 
 QByteArray MakePdfDocument(const RasterPicture& pic, PdfPage page, int dpi) {
-  // The picture on an opaque white ground, as R,G,B rows top-down.
-  std::vector<std::uint8_t> rgb(static_cast<size_t>(pic.width) * pic.height * 3);
-  const std::uint8_t* s = pic.pixels.data();
-  std::uint8_t* d = rgb.data();
-  // Each premultiplied channel plus 255 minus alpha is the colour laid over white, and the B,G,R
-  // source order becomes R,G,B.
-  for (size_t i = 0, n = static_cast<size_t>(pic.width) * pic.height; i < n; ++i, s += 4, d += 3) {
-    const std::uint8_t inv = static_cast<std::uint8_t>(255 - s[3]);
-    d[0] = static_cast<std::uint8_t>(s[2] + inv);
-    d[1] = static_cast<std::uint8_t>(s[1] + inv);
-    d[2] = static_cast<std::uint8_t>(s[0] + inv);
-  }
-  const QByteArray image = Deflate(rgb);
-  // Frees the uncompressed copy before the document is assembled.
-  rgb = {};
+  const QByteArray image = DeflateOnWhite(pic);
+  // A finished zlib stream is never empty, so the compression failed: no document comes back.
+  if (image.isEmpty()) return {};
 
   QByteArray pdf("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   std::vector<qsizetype> offsets;
   // Objects are numbered from 1 in the order they are appended, and each object's byte offset is
   // kept for the cross-reference table.
+  auto beginObject = [&] {
+    offsets.push_back(pdf.size());
+    pdf += QByteArray::number(static_cast<qsizetype>(offsets.size())) + " 0 obj\n";
+  };
   auto object = [&](const QByteArray& body) {
-    offsets.push_back(pdf.size());
-    pdf += QByteArray::number(static_cast<qsizetype>(offsets.size())) + " 0 obj\n" + body + "\nendobj\n";
+    beginObject();
+    pdf += body + "\nendobj\n";
   };
   const QByteArray w = QByteArray::number(pic.width), h = QByteArray::number(pic.height);
   const QSize pageSize = PdfPageSize(page, pic.width, pic.height, dpi);
@@ -97,9 +121,15 @@
          QByteArray::number(pageSize.height()) +
          "] /Resources << /ProcSet [/PDF /ImageC] /XObject << /Image1 5 0 R >> >> /Contents 4 0 R >>");
   object("<< /Length " + QByteArray::number(contents.size()) + " >>\nstream\n" + contents + "endstream");
-  object("<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
+  // The image goes straight into the document, without a body of its own. The room beyond it is for
+  // the dictionary, the cross-reference table and the trailer.
+  pdf.reserve(pdf.size() + image.size() + 1024);
+  beginObject();
+  pdf += "<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + h +
          " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-         QByteArray::number(image.size()) + " >>\nstream\n" + image + "\nendstream");
+         QByteArray::number(image.size()) + " >>\nstream\n";
+  pdf += image;
+  pdf += "\nendstream\nendobj\n";
   const qsizetype xref = pdf.size();
   // Entry 0 is the free head of the list. Each following entry is a 10-digit byte offset, which
   // keeps every table line at 20 bytes.
@@ -116,6 +146,8 @@
   RasterPicture pic;
   QString error;
   if (!DecodePng(png.bytes, pic, &error)) return {false, PngFile + QStringLiteral(": ") + error};
-  error = platform::WriteWholeFile(PdfFile, MakePdfDocument(pic, page, dpi));
+  const QByteArray pdf = MakePdfDocument(pic, page, dpi);
+  if (pdf.isEmpty()) return {false, PngFile + QStringLiteral(": cannot compress the picture")};
+  error = platform::WriteWholeFile(PdfFile, pdf);
   return {error.isEmpty(), error};
 }
